Several checks of origin lookup and parsing cannot tell an untouched result from one set to Unknown, because the result already holds Unknown before the call. A failed lookup that overwrites its output, a successful lookup of Unknown that writes nothing, or a parser that clears a slot past its capacity would all pass. The tests should fail in these situations, and should watch all the spare slots behind the capacity. Please also cover mixed-case, shortened and extended names, leading spaces and small non-zero capacities, so that the matching and storing rules are really pinned down.

The weakness is in the tests themselves. `findInputOrigin` and `parseInputOrigins` both report through memory that the caller owns, so a test has to judge two things: what was written, and whether anything was written at all. The present tests prepare that memory with `InputOrigin::Unknown`, which is itself a valid origin with the value 0 and a name that can be looked up. Wherever Unknown is also the value that a faulty call would leave behind, the check cannot fail.

The clearest case is the test for lower case and upper case text. It resets `found` to Unknown, runs three lookups that must fail, and then expects Unknown, with a comment saying that this shows the lookups wrote nothing. It does not show that. Suppose a lookup sets its output to Unknown before it returns false, which is an easy mistake to make: for "KEYBOARDW", `found` is Unknown before the call and Unknown after it, so the check passes.

The table of fixed values has the same problem in its first row. Its comment admits that a lookup which reports success without writing fails in each row but the first. The loop over the whole enumeration shares the blind spot at index 0: `found` starts as Unknown, the lookup of that name returns true, and `value(found)` equals 0 whether or not the lookup stored anything.

The parsing test zeroes eight slots, which also makes them Unknown, and then looks at a single slot, `origins[c.capacity]`. This hides two faults. A parser that clears the slot behind the last permitted one is missed, because clearing it leaves the value the test expects. A parser that writes further along is missed too: in the row with capacity 0 only `origins[0]` is examined, so a stray write to `origins[1]` goes unnoticed.

What I need is a starting value that no correct call produces. `InputOrigin::Count` fits: the header asserts that it is 189, one more than the last origin, and it is not in the list from which the names are built. I give it the name `kNotWritten` beside the `value` helper, so that each test says what it means by it and the explanation stands in one place.

I considered a plain origin such as KeyboardQ as the starting value. It would work for the failed lookups, but the loop over the enumeration would then have its blind spot at that origin instead of at Unknown. Running each lookup twice from two different starting values would also close the hole, at the cost of more code in every test. One value outside the enumeration does the job with a single call, and because the enumeration has `i32` as its underlying type, holding 189 in it is well defined.

With that value, the faulty lookup from the second paragraph is caught. For "KEYBOARDW", `found` starts at 189, the faulty lookup sets it to 0, and the comparison with `kNotWritten` fails. A correct lookup leaves 189 in place and passes. For the first row of the fixed values, a lookup that returns true without storing leaves 189 where 0 is expected, so the row now fails as the others do.

In the letter case test I split the cases into accepted and rejected texts, and each lookup gets a fresh `found`. In the present code the three failing lookups share one variable and one check at the end, so a failure there would not say which text caused it. A separate check per text names the culprit. The text goes into the message in quotes, because one case is empty and two differ from a valid name only by a space.

The accepted and rejected texts also need to be more telling. The header says that a lower case letter in the text matches an upper case letter in the name, and never the other way round. An entirely upper case word is a coarse test of the second half, so I add "KeyBoardW", where a single letter breaks the rule. On the accepting side, "keyboardW" and "ps4dpadUp" mix both forms, which shows that the rule works letter by letter. The text "unknown" belongs here as well, since it must succeed and store Unknown, a result that can finally be told apart from storing nothing.

The lookup takes its text whole, but today only a trailing space tests that. I add a leading space, "Keyboard" as a mere prefix, and "KeyboardWW" as a name with an extra letter. A comparison that stops at the end of the shorter string would accept one or both of the last two. I also include "Count": it ends the enumeration without being an origin, and if a lookup ever accepted it, `kNotWritten` would lose its meaning, so the case guards the other tests too.

For the parser, I fill the eight slots with `kNotWritten` and check all of them from the capacity to the end of the array. Take "KeyboardW" with capacity 0, and a parser that returns 0 but first sets the slot it would use to Unknown. At present slot 0 goes from 0 to 0 and passes. With the new starting value it goes from 189 to 0 and fails, and the message gives the slot number. The loop is bounded by the size of the array, so it needs no separate condition on the capacity.

I deliberately do not check the slots between the returned count and the capacity. The header promises that at most `capacity` origins are stored and that the count is returned, but it says nothing about the unused slots inside the capacity. The caller has handed those over, and a test that fixed their content would turn an implementation detail into a rule. Slots from the capacity on are different, because they do not belong to the parser at all.

The parsing table also gains rows that suit this stricter check. Capacity 1 with two valid words must yield just the first, and capacity 2 with an unknown word in front must still yield two origins. That puts the limit somewhere other than 0 and 6, and with capacity 1 seven slots are watched. Leading spaces, and a text of spaces alone, follow from the header's statement that empty words are skipped. The largest capacity stays 6, so the remark about two extra slots remains true.

Each expectation rests on the header or on what the tests already claim. The one to watch is that a failed lookup leaves its output untouched: the header does not state it, but the present test does in its comments, so it is clearly intended. The lookup probably only assigns once it has found a match, in which case all of this holds without touching the runtime. The comments about starting from Unknown and about zeroed slots would become false, so they have to be reworded along with the values.

@@ -25,6 +25,11 @@
 // Turns an origin into a plain number, so that it can be compared with table values and loop
 // counters and shows as a number when a check fails.
 i32 value(InputOrigin origin) { return static_cast<i32>(origin); }
+
+// What a result holds before a call that may write it. Unknown would not do: it is an origin with a
+// name of its own, so a result of Unknown could not be told from one that was never written. Count
+// lies outside the enumeration's origins, and no lookup may produce it.
+constexpr InputOrigin kNotWritten = InputOrigin::Count;
 
 // The rows 41/42, 69/70, 97/98 and 137/138 sit on either side of the border between two families
 // of origins. An enumerator inserted into one family moves the families after it: one more PS4
@@ -54,9 +59,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_STREQ(toString(static_cast<InputOrigin>(c.value)), c.name);
-        // Starting from Unknown, which is 0, makes a lookup that reports success without writing
-        // its result fail in each row but the first.
-        InputOrigin found = InputOrigin::Unknown;
+        // Starting from a value that is no origin makes a lookup that reports success without
+        // writing its result fail in each row, the one for Unknown included.
+        InputOrigin found = kNotWritten;
         ASSERT_TRUE(findInputOrigin(c.name, found)) << c.name;
         EXPECT_EQ(value(found), c.value) << c.name;
     }
@@ -75,7 +80,8 @@
 TEST(InputOrigin, EveryNameFindsItsOwnOrigin)
 {
     for (i32 i = 0; i < value(InputOrigin::Count); ++i) {
-        InputOrigin found = InputOrigin::Unknown;
+        // Index 0 is Unknown, so it too needs a starting value that differs from its result.
+        InputOrigin found = kNotWritten;
         ASSERT_TRUE(findInputOrigin(toString(static_cast<InputOrigin>(i)), found)) << i;
         EXPECT_EQ(value(found), i);
     }
@@ -83,20 +89,44 @@
 
 TEST(InputOrigin, LowerCaseTextMatchesButUpperCaseTextDoesNot)
 {
-    InputOrigin found = InputOrigin::Unknown;
-    EXPECT_TRUE(findInputOrigin("keyboardw", found));
-    EXPECT_EQ(found, InputOrigin::KeyboardW);
-    EXPECT_TRUE(findInputOrigin("xbox360buttona", found));
-    EXPECT_EQ(found, InputOrigin::Xbox360ButtonA);
-    // The lookup above left Xbox360ButtonA here. The reset lets the last check show that three
-    // failed lookups wrote nothing.
-    found = InputOrigin::Unknown;
-    EXPECT_FALSE(findInputOrigin("KEYBOARDW", found));
-    // The lookup takes its text whole, so a trailing space makes it a different name. Splitting at
-    // spaces is left to parseInputOrigins.
-    EXPECT_FALSE(findInputOrigin("KeyboardW ", found));
-    EXPECT_FALSE(findInputOrigin("", found));
-    EXPECT_EQ(found, InputOrigin::Unknown); // untouched on failure
+    // The rule holds letter by letter, so a text may mix both forms.
+    const struct {
+        const char* text;
+        InputOrigin origin;
+    } accepted[] = {
+        { "KeyboardW", InputOrigin::KeyboardW },
+        { "keyboardw", InputOrigin::KeyboardW },
+        { "keyboardW", InputOrigin::KeyboardW },
+        { "xbox360buttona", InputOrigin::Xbox360ButtonA },
+        { "ps4dpadUp", InputOrigin::PS4DPadUp },
+        { "unknown", InputOrigin::Unknown },
+    };
+    for (const auto& c : accepted) {
+        InputOrigin found = kNotWritten;
+        EXPECT_TRUE(findInputOrigin(c.text, found)) << c.text;
+        EXPECT_EQ(found, c.origin) << c.text;
+    }
+
+    const char* const rejected[] = {
+        "KEYBOARDW",
+        "KeyBoardW", // a single upper case letter where the name has a lower case one
+        "UNKNOWN",
+        // The lookup takes its text whole, so a space at either end makes it a different name, as
+        // does a missing or an extra letter. Splitting at spaces is left to parseInputOrigins.
+        "KeyboardW ",
+        " KeyboardW",
+        "Keyboard",
+        "KeyboardWW",
+        "",
+        "Count", // ends the enumeration, but is no origin
+    };
+    for (const char* text : rejected) {
+        // A fresh value for each text shows which failed lookup wrote a result, even if it wrote
+        // Unknown.
+        InputOrigin found = kNotWritten;
+        EXPECT_FALSE(findInputOrigin(text, found)) << '"' << text << '"';
+        EXPECT_EQ(found, kNotWritten) << '"' << text << '"'; // untouched on failure
+    }
 }
 
 // Words are separated by spaces, and repeated or trailing spaces add no entry. An unknown word is
@@ -123,23 +153,31 @@
         // A word longer than any name is skipped, not cut to a prefix that might match.
         { "KeyboardWKeyboardWKeyboardWKeyboardWKeyboardWKeyboardWKeyboardWKeyboardW KeyboardQ", 6,
             { InputOrigin::KeyboardQ } },
+        // Leading spaces add no entry either, nor does a text of spaces alone.
+        { "  KeyboardW", 6, { InputOrigin::KeyboardW } },
+        { "   ", 6, {} },
+        // Small capacities end the parsing early, and an unknown word does not count towards them.
+        { "KeyboardW KeyboardA", 1, { InputOrigin::KeyboardW } },
+        { "Bogus KeyboardW KeyboardA KeyboardS", 2, { InputOrigin::KeyboardW, InputOrigin::KeyboardA } },
     };
     for (const auto& c : cases) {
-        // Two slots more than the largest capacity in the table, all zeroed to Unknown, so that a
-        // write beyond the capacity lands inside the array and can be seen.
-        InputOrigin origins[8] = {};
+        // Two slots more than the largest capacity in the table, so that a write beyond the
+        // capacity lands inside the array. None starts as an origin, so that even a slot which is
+        // merely cleared to Unknown can be seen.
+        InputOrigin origins[8];
+        for (InputOrigin& origin : origins)
+            origin = kNotWritten;
         const i32 count = parseInputOrigins(c.text, origins, c.capacity);
         // This has to stop the test on a mismatch, because the loop below uses the count to index
         // the expected list and would read past its end.
         ASSERT_EQ(count, static_cast<i32>(c.expected.size())) << c.text;
         for (i32 i = 0; i < count; ++i)
             EXPECT_EQ(origins[i], c.expected[i]) << c.text << " #" << i;
-        // The slot at the capacity is the first that must stay unwritten: origins[6] for most
-        // rows, origins[0] for the row with capacity 0. The condition keeps the index inside the
-        // eight slots.
-        if (c.capacity < 8) {
-            EXPECT_EQ(origins[c.capacity], InputOrigin::Unknown) << "wrote past the capacity: " << c.text;
-        }
+        // The slots from the capacity on must stay unwritten: the last two for most rows, all
+        // eight for the row with capacity 0. Unused slots below the capacity are the parser's own
+        // and are not checked.
+        for (i32 i = c.capacity; i < 8; ++i)
+            EXPECT_EQ(origins[i], kNotWritten) << "wrote past the capacity: " << c.text << " #" << i;
     }
 }
 
